The portable map benchmarks time loading only for PPM, and saving only for PPM and PAM. PBM, PGM, PAM and PFM files have no load timing, and PGM and PFM have no save timing, so a slowdown in any of those paths goes unnoticed. Please cover them at the same 1000x1000 size: binary PBM, PGM at 8 and 16 bits and in plain text, RGB_ALPHA PAM and color PFM for loading, and PGM and PFM for saving A8R8G8B8 images. A load or save that returns false should be reported as an error, not as a timing. Existing benchmarks keep their names and inputs.

The file's opening comment promises portable maps, but the only portable map generated here is a PPM, and the saves it names are PPM and PAM. The handlers for the family are five separate classes: TPBMFileFormat, TPGMFileFormat, TPPMFileFormat, TPAMFileFormat and TPFMFileFormat. Reading is shared between them, yet the sample layouts differ a great deal: packed bits, one gray channel, four channels with alpha, and 32-bit floats. A PPM timing says little about any of those.

The simplest gap to close is PGM, because its file has the same shape as a PPM. Ppm builds a text header from the magic, the two sides and maxval, and then appends samples in one of three forms: one byte, two bytes with a zero high byte, or decimal text. None of that depends on there being three samples a pixel except the literal 3 in the sample count and the choice between "P3" and "P6". So I turn the body into GrayOrColorMap with a channels parameter, and keep Ppm as a thin wrapper that passes 3. Pgm is the same wrapper with 1.

Keeping the Ppm wrapper matters for continuity. The existing PPM benchmarks go on calling it with the same arguments, and the bytes it returns have to be the same as before, or old and new timings stop being comparable. With channels equal to 3 the sample count is still 1000 * 1000 * 3, the cap is still min(maxval, 255), and the header text is assembled from the same pieces in the same order.

One concrete input shows this. Ppm(255, false) gives the header "P6\n1000 1000\n255\n", which is 17 bytes, followed by 3,000,000 sample bytes, both today and afterwards. Pgm(255, false) has no counterpart today; it gives "P5\n1000 1000\n255\n" and 1,000,000 sample bytes. Pgm(65535, false) writes two bytes for each sample, so a sample of 200 becomes 0, 200, and its raster is 2,000,000 bytes long.

PBM, PAM and PFM do not fit that function. PBM has no maxval in its header and packs eight pixels into a byte, PAM has a keyword header, and PFM stores floats. Forcing them into GrayOrColorMap would mean a branch for nearly every line of it. I give each its own small generator and share only the step that really is common, which is putting a text header in front of a raster. That step is WithHeader.

For the binary PBM, a row of 1000 pixels takes 125 bytes, so the raster is 125,000 bytes and the whole file is 125,013 bytes with the header "P4\n1000 1000\n". I round the row length up with (kSide + 7) / 8, although 1000 divides evenly by 8, so that a different kSide would still produce whole rows. Any byte value is valid packed data, so Samples with a top of 255 serves as it is.

For PAM I choose RGB_ALPHA with DEPTH 4 and MAXVAL 255. The reader turns that into A8R8G8B8, which is the format the program's own images have and the one the save benchmark starts from. The load benchmark then covers the counterpart of what BM_SavePam writes. The header carries WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE and ENDHDR, and the raster is 4,000,000 bytes.

PFM needs some care with byte order. The sign of the scale line tells the reader which order the floats use, and a positive scale means big-endian. I write "-1.0", so the floats have to be little-endian whatever machine runs the benchmark. Copying them with memcpy would silently depend on the host, so I take the bits with std::bit_cast and push the low byte first. A sample of 255 becomes 1.0f, whose bits are 0x3F800000, and is stored as 00 00 80 3F. The engine already relies on C++20, for instance in std::span, so std::bit_cast only needs the bit header.

Dividing each sample by 255 keeps the floats within 0 to 1, which is the nominal range of the engine's float pixels. Random bit patterns would be cheaper to generate, but they would include NaN and denormal values, and those are not what a real file holds. PFM stores its rows bottom first, but that does not matter to the generator because every row is random anyway.

I also consider producing the inputs by saving an image through the handlers and loading the result back. That would remove the hand-written headers, but TPBMFileFormat is read only, so PBM would need its own generator regardless. It would also tie each load input to whatever the writer happens to produce, so a change in the writer would quietly change what the load benchmark measures. Fixed bytes built here are the better baseline.

More hand-built inputs make another weakness more important. Both timed loops drop the bool that LoadStream and SaveStream return. Malformed data raises EImagingError, but LoadStream also returns false when nothing comes back or an image is invalid, and SaveStream returns false when the handler does not save. Today such a pass counts as a completed iteration and probably looks very fast. With the check, the loop calls state.SkipWithError and breaks, so the result appears as an error. The successful path gains one branch per iteration, which is negligible next to a million pixels.

On the save side the Save template already does everything PGM and PFM need: it creates an A8R8G8B8 image, fills it with samples and writes it to a TMemoryStream. The PGM handler converts such an image to Gray8 and the PFM handler converts it to A32B32G32R32F, so both timings include a conversion, just as the PPM one does. I extend the comment above Save to say so. There is no PBM save to add, since that handler does not write.

Load and Save dereference the result of FindFileFormatByClass without a check, and I leave that as it is. All five map handlers are probably in the built-in table that the registry creates on first use, but this still has to be checked for the three classes the benchmarks do not use today. If one were absent, the benchmark would crash at once rather than give a wrong number.

A benchmark file has no assertions of its own, so the useful check is to run every benchmark here once and confirm that none reports an error. The generators deserve a glance at their sizes too: 125,013 bytes for the PBM and 12,000,018 for the PFM, whose header "PF\n1000 1000\n-1.0\n" takes 18 bytes. The bytes-per-second counter in Load uses bytes.size(), so it follows each format's real file size. The item counter stays at 1,000,000 pixels an iteration, which allows comparison across formats.

@@ -1,9 +1,11 @@
-// Loading 1000x1000 portable maps, PCX and XPM files from memory, and saving the program's
-// A8R8G8B8 images as PPM and PAM. The 8-bit PPM of MAXVAL 255 takes the path that stores
-// samples as they are; MAXVAL 254 is the same data through the general path, its baseline.
+// Loading 1000x1000 portable maps of all five kinds, PCX and XPM files from memory, and saving
+// the program's A8R8G8B8 images as PGM, PPM, PAM and PFM. The 8-bit PPM of MAXVAL 255 takes the
+// path that stores samples as they are; MAXVAL 254 is the same data through the general path,
+// its baseline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -34,13 +36,15 @@
   return out;
 }
 
-// Writes the header as text, for example "P6\n1000 1000\n255\n", then 3,000,000 samples; samples
-// are capped at 255 even when maxval is larger.
-std::vector<uint8_t> Ppm(int maxval, bool plain) {
+// A PGM (one channel) or PPM (three channels). Writes the header as text, for example
+// "P6\n1000 1000\n255\n", then 1,000,000 samples for each channel; samples are capped at 255 even
+// when maxval is larger.
+std::vector<uint8_t> GrayOrColorMap(int channels, int maxval, bool plain) {
   const std::vector<uint8_t> samples =
-      Samples(size_t(kSide) * kSide * 3, uint32_t(std::min(maxval, 255)));
-  std::string text = std::string(plain ? "P3\n" : "P6\n") + std::to_string(kSide) + " " +
-                     std::to_string(kSide) + "\n" + std::to_string(maxval) + "\n";
+      Samples(size_t(kSide) * kSide * size_t(channels), uint32_t(std::min(maxval, 255)));
+  const char* magic = channels == 1 ? (plain ? "P2\n" : "P5\n") : (plain ? "P3\n" : "P6\n");
+  std::string text = magic + std::to_string(kSide) + " " + std::to_string(kSide) + "\n" +
+                     std::to_string(maxval) + "\n";
   std::vector<uint8_t> bytes(text.begin(), text.end());
   for (uint8_t v : samples) {
     if (!plain) {
@@ -56,6 +60,48 @@
     bytes.insert(bytes.end(), number.begin(), number.end());
   }
   return bytes;
+}
+
+std::vector<uint8_t> Pgm(int maxval, bool plain) {
+  return GrayOrColorMap(1, maxval, plain);
+}
+std::vector<uint8_t> Ppm(int maxval, bool plain) {
+  return GrayOrColorMap(3, maxval, plain);
+}
+
+std::vector<uint8_t> WithHeader(const std::string& header, const std::vector<uint8_t>& raster) {
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), raster.begin(), raster.end());
+  return bytes;
+}
+
+// Binary PBM: eight pixels a byte, 125 bytes a row, and no maxval in the header.
+std::vector<uint8_t> Pbm() {
+  const std::string side = std::to_string(kSide);
+  return WithHeader("P4\n" + side + " " + side + "\n",
+                    Samples(size_t((kSide + 7) / 8) * kSide, 255));
+}
+
+// 8-bit PAM with alpha, which loads as A8R8G8B8.
+std::vector<uint8_t> Pam() {
+  const std::string side = std::to_string(kSide);
+  return WithHeader("P7\nWIDTH " + side + "\nHEIGHT " + side +
+                        "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                    Samples(size_t(kSide) * kSide * 4, 255));
+}
+
+// Color PFM with samples in 0..1. The negative scale announces little-endian floats, so the low
+// byte goes first on any machine: 1.0 is 0x3F800000 and becomes 00 00 80 3F.
+std::vector<uint8_t> Pfm() {
+  const std::string side = std::to_string(kSide);
+  const std::vector<uint8_t> samples = Samples(size_t(kSide) * kSide * 3, 255);
+  std::vector<uint8_t> raster;
+  raster.reserve(samples.size() * 4);
+  for (uint8_t v : samples) {
+    const uint32_t bits = std::bit_cast<uint32_t>(float(v) / 255.0f);
+    for (int shift = 0; shift < 32; shift += 8) raster.push_back(uint8_t(bits >> shift));
+  }
+  return WithHeader("PF\n" + side + " " + side + "\n-1.0\n", raster);
 }
 
 // 24-bit PCX, run-length coded: runs of 1..8 equal bytes.
@@ -115,13 +161,33 @@
   for (auto _ : state) {
     TMemoryBlockStream stream(bytes.data(), int64_t(bytes.size()));
     TDynImageDataArray images;
-    handler.LoadStream(stream, images, true);
+    // A load that gives no valid image must not pass for a fast one.
+    if (!handler.LoadStream(stream, images, true)) {
+      state.SkipWithError("LoadStream returned false");
+      break;
+    }
     benchmark::DoNotOptimize(images.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+void BM_LoadPbm(benchmark::State& state) {
+  Load<TPBMFileFormat>(state, Pbm());
+}
+BENCHMARK(BM_LoadPbm)->Unit(benchmark::kMillisecond);
+void BM_LoadPgm8(benchmark::State& state) {
+  Load<TPGMFileFormat>(state, Pgm(255, false));
+}
+BENCHMARK(BM_LoadPgm8)->Unit(benchmark::kMillisecond);
+void BM_LoadPgm16(benchmark::State& state) {
+  Load<TPGMFileFormat>(state, Pgm(65535, false));
+}
+BENCHMARK(BM_LoadPgm16)->Unit(benchmark::kMillisecond);
+void BM_LoadPgmPlain(benchmark::State& state) {
+  Load<TPGMFileFormat>(state, Pgm(255, true));
+}
+BENCHMARK(BM_LoadPgmPlain)->Unit(benchmark::kMillisecond);
 void BM_LoadPpm8(benchmark::State& state) {
   Load<TPPMFileFormat>(state, Ppm(255, false));
 }
@@ -138,6 +204,14 @@
   Load<TPPMFileFormat>(state, Ppm(255, true));
 }
 BENCHMARK(BM_LoadPpmPlain)->Unit(benchmark::kMillisecond);
+void BM_LoadPam(benchmark::State& state) {
+  Load<TPAMFileFormat>(state, Pam());
+}
+BENCHMARK(BM_LoadPam)->Unit(benchmark::kMillisecond);
+void BM_LoadPfm(benchmark::State& state) {
+  Load<TPFMFileFormat>(state, Pfm());
+}
+BENCHMARK(BM_LoadPfm)->Unit(benchmark::kMillisecond);
 void BM_LoadPcx24(benchmark::State& state) {
   Load<TPCXFileFormat>(state, Pcx());
 }
@@ -147,7 +221,8 @@
 }
 BENCHMARK(BM_LoadXpm)->Unit(benchmark::kMillisecond);
 
-// The program's path: an A8R8G8B8 image saved as PPM (converted to R8G8B8) or PAM (as it is).
+// The program's path: an A8R8G8B8 image saved as PPM (converted to R8G8B8), PAM (as it is), PGM
+// (converted to Gray8) or PFM (converted to A32B32G32R32F).
 template <class T>
 void Save(benchmark::State& state) {
   T& handler = *FindFileFormatByClass<T>();
@@ -157,7 +232,10 @@
   std::copy(samples.begin(), samples.end(), image.bits());
   for (auto _ : state) {
     TMemoryStream stream;
-    handler.SaveStream(stream, TImageSpan(&image, 1), true);
+    if (!handler.SaveStream(stream, TImageSpan(&image, 1), true)) {
+      state.SkipWithError("SaveStream returned false");
+      break;
+    }
     benchmark::DoNotOptimize(stream.Data().data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
@@ -170,5 +248,13 @@
   Save<TPAMFileFormat>(state);
 }
 BENCHMARK(BM_SavePam)->Unit(benchmark::kMillisecond);
+void BM_SavePgm(benchmark::State& state) {
+  Save<TPGMFileFormat>(state);
+}
+BENCHMARK(BM_SavePgm)->Unit(benchmark::kMillisecond);
+void BM_SavePfm(benchmark::State& state) {
+  Save<TPFMFileFormat>(state);
+}
+BENCHMARK(BM_SavePfm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
